When several hosts start on the same application data folder at almost the same time, a host whose start overlaps another's clean-up can go on running with no claim on `books`. A host started later may then treat the running one's fresh copies as leftovers and delete them before their record is saved. A start that meets another host's clean-up should wait a limited time for its share of the claim, and still come up without it if that time runs out. A file that changes while the library is being searched should also stay.

The claim on `books` rests on `flock`. A host first tries `LOCK_EX | LOCK_NB` on the lock file, and if that fails it makes a single attempt at `LOCK_SH | LOCK_NB`. If the second attempt fails too, the function returns an empty pair, so the host gets no descriptor. A host which merely runs beside others passes the second attempt, because shared locks coexist. The attempt fails when another host holds the lock exclusively, which is the case for the length of that host's clean-up.

The existing comment reasons that a host holding the claim alone lets go soon, and that not waiting costs at worst a clean-up by a third host while this one starts. That understates the cost. The claim is meant to be held until the process ends, and nothing in these lines takes it again later. A host that misses its one attempt therefore stays unclaimed for its whole life, not only during its start.

Take three hosts. A holds the lock exclusively and spends 800 ms on its clean-up. B starts 100 ms into that. Under the present lines both of B's `flock` calls fail with `EWOULDBLOCK`, and B carries on with an empty claim. Later A exits and C starts. C gets `LOCK_EX` at once, since B holds nothing. If B's page finished `<id>.bin` a second before C started and has not yet committed the record, C sees a file older than its own start that no record names, and unlinks it. B's import then ends with a record pointing at a missing file.

The same weakness sits at the other end of the clean-up. The host that held the lock alone converts it with `LOCK_SH | LOCK_NB` and resets its claim if that fails. The documentation of `flock` says a conversion is not guaranteed to be atomic: the existing lock is removed first and the new one established afterwards. Another starting host can take the exclusive lock in between, in which case the first host loses its claim altogether. It is rare, but the result is the same unclaimed host as before.

Both places need the same thing, a shared lock that is waited for, so I put it in one helper, `share_claim`, and call it from both. A blocking `flock` with plain `LOCK_SH` would be shorter, but it has no upper bound: a host that is suspended while it holds the lock exclusively would keep every later start hanging. The helper therefore keeps the non-blocking call and repeats it every 20 ms until a deadline on `steady_clock`, which a change of the system time does not move.

For the length of the wait I want a figure that follows from what the holder is doing. Its slow step is most likely the search through the library, and the store already defines `kBusyTimeoutMs`, 5000, as its patience with a busy database. The search probably observes that limit too, though this would have to be checked. A waiting host starts its wait after the holder took the lock, so the same 5000 ms is a sensible bound. If the bound is reached, the start goes on with an empty claim exactly as it does today, because a reader should not be kept out of the application by a stuck neighbour.

Waiting only makes sense when the lock is held elsewhere. `flock` can also fail because the file system does not support locks or because the kernel is out of lock memory, and repeating the call for five seconds would just slow down the start. So `try_lock` separates three outcomes: taken, held elsewhere for `EWOULDBLOCK`, and failed for anything else, with `EINTR` retried on the spot. `share_claim` returns immediately unless the outcome is `held_elsewhere`. The first attempt also comes before any sleep, so a host that starts beside an idle running one is not delayed.

With these lines B from the example keeps trying for roughly the 700 ms that A still needs, then gets its shared lock and holds it. When C starts, its exclusive attempt fails, its shared attempt succeeds at once, and `claim_books` reports that it is not alone. C clears nothing, and B's `<id>.bin` is there when its record is committed.

I considered letting a waiting host try for the exclusive lock again in each round, so that it could take over if the holder dies halfway. That would put more exclusive attempts into the conversion gap described above and make the hosts delay one another. The cost of leaving it out is small: leftovers of such a crash stay until a start finds the folder to itself.

There is a second window inside the clean-up. `find_leftovers` checks with `fstatat` that an entry is a regular file last changed before `started`, but the `unlinkat` call happens only after the library has been consulted, and by then the check may be seconds old. The header promises that only files last changed before `started` are removed. A host that ran out of patience and runs unclaimed could rewrite a file in exactly that interval.

I therefore move the check into `is_old_file` and ask it twice, once while listing and once right before the removal. Say `started` is at second 200 and a listed file has a modification time of 100. If it is written again at second 203 during the search, the present code still unlinks it because its name is on the list. With the second check, `changed_before` compares 203 with 200, returns false, and the file stays. A file that has vanished meanwhile makes `fstatat` fail and is skipped, so it is not reported in `removed`, just as a failed `unlinkat` is not reported now. The second check cannot notice a record committed during the search for an untouched file; the claim is what guards against that, which is why the wait is the main part of this work.

For callers the signature and the meaning of `StartCleanUp` remain: an empty `claim` still says that it could not be taken. What they can notice is time, since a start may now block for up to about five seconds while another host holds the lock alone. `run_application.cpp` calls this function during startup, so that delay falls on the start itself, but only in this overlap. A test that keeps the lock exclusively for good would still see an empty claim, only later.

A test for the main case should take `LOCK_EX` on the lock file through its own descriptor, release it from a second thread after a short delay, and expect the call to return a valid claim with nothing removed. It should then check that a further exclusive attempt is refused while that claim lives. A companion test can keep the exclusive lock throughout and expect an empty claim after the bounded wait. The change during the search is harder to provoke from outside, because nothing lets a test step in between the listing and the removal, so I would leave that to review and not add a hook only for it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "native-storage/record_search.hpp"
 #include "native-storage/storage_request.hpp"
@@ -24,6 +26,37 @@
   std::string name;
   Leftover kind;
 };
+
+// How long a start waits for its share of the claim. The host that holds it
+// alone spends its time on the library, so be as patient as the store is with
+// a busy database; a host that is stuck must not keep this one from starting.
+constexpr std::chrono::milliseconds kClaimWait{storage::kBusyTimeoutMs};
+constexpr std::chrono::milliseconds kClaimRetry{20};
+
+enum class LockAttempt { taken, held_elsewhere, failed };
+
+// One attempt at `mode` (LOCK_EX or LOCK_SH) that does not wait for others.
+LockAttempt try_lock(int fd, int mode) {
+  int result = 0;
+  do {
+    result = ::flock(fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::taken;
+  return errno == EWOULDBLOCK ? LockAttempt::held_elsewhere : LockAttempt::failed;
+}
+
+// Takes the claim shared, waiting up to `kClaimWait` for a host that holds it
+// alone. False when that host keeps it longer, or at once when the file
+// cannot be locked at all.
+bool share_claim(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (true) {
+    const LockAttempt attempt = try_lock(fd, LOCK_SH);
+    if (attempt != LockAttempt::held_elsewhere) return attempt == LockAttempt::taken;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClaimRetry);
+  }
+}
 
 // `<id>-<uuid>`: the page's own writes of book files (a decrypted document, a
 // download, bytes moved out of a record), each named by the book or a fresh id
@@ -58,17 +91,26 @@
   const auto path = app_data / kBooksLockName;
   files::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return {};
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {std::move(fd), true};
+  if (try_lock(fd.get(), LOCK_EX) == LockAttempt::taken) return {std::move(fd), true};
   // Another host runs: share the claim so that a third one keeps off too. A
-  // host that holds it alone is in its own start and lets go soon; not
-  // waiting for it means at worst a third host may clear while this one starts.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return {};
+  // host that holds it alone is in its own start and lets go soon, so wait for
+  // it: without a share, this host's copies would be open to the clean-up of
+  // any later host for as long as this one runs.
+  if (!share_claim(fd.get())) return {};
   return {std::move(fd), false};
 }
 
 struct CloseDir {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Whether `name` in `books` is, at this moment, a regular file last changed
+// before `started`. A file that is gone or cannot be examined is not.
+bool is_old_file(int books, const char* name, const timespec& started) {
+  struct stat info {};
+  if (::fstatat(books, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && changed_before(info, started);
+}
 
 std::vector<Candidate> find_leftovers(int books, const timespec& started) {
   std::vector<Candidate> found;
@@ -82,9 +124,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const Leftover kind = leftover_kind(entry->d_name);
     if (kind == Leftover::none) continue;
-    struct stat info {};
-    if (::fstatat(books, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || !changed_before(info, started)) continue;
+    if (!is_old_file(books, entry->d_name, started)) continue;
     found.push_back({entry->d_name, kind});
   }
   return found;
@@ -120,11 +160,16 @@
       if (!known || named.contains(leftover.name)) continue;
       // Without a library there is no telling whose a finished copy is.
       if (no_library && leftover.kind == Leftover::finished) continue;
+      // The search of the library takes time, and a host that got no claim may
+      // have written the file again since it was listed.
+      if (!is_old_file(books.get(), leftover.name.c_str(), started)) continue;
       if (::unlinkat(books.get(), leftover.name.c_str(), 0) == 0) outcome.removed.push_back(leftover.name);
     }
   }
-  // From here on other hosts may start beside this one.
-  if (::flock(outcome.claim.get(), LOCK_SH | LOCK_NB) != 0) outcome.claim.reset();
+  // From here on other hosts may start beside this one. The change to a shared
+  // lock is not atomic: another host may get the claim alone in between, and
+  // this one then waits for its share like any other.
+  if (!share_claim(outcome.claim.get())) outcome.claim.reset();
   return outcome;
 }
 
